A board set up with rotate cannot be played. Its tiles are dealt in quarter turns, but every click stops before it slides or turns anything, and the hidden empty tile may be dealt turned as well. On such a board a left click should slide tiles as it does on a plain board, and any other click should turn the clicked picture tile a quarter clockwise. The turn should be visible while it runs and reported to the listener as a selection. The picture should complete whether a slide or a turn finishes it. Plain boards should play as they do today.

The rotate option is half built. Setup gives each tile a number of quarters from DealQuarters and sets angle and targetAngle to match, so the player sees a board of turned pieces. MouseDown then records the empty cell and returns on `clickCode != 1 || rotate`. On a rotate board that condition holds for every click, so nothing slides and nothing turns.

The smallest step would be to drop rotate from that condition. That makes sliding work, but a tile dealt with one quarter would stay on its side for good, so the picture could never be whole. The board needs both actions, and the present split between left clicks and all others already offers a place for the second one. A left click goes on to the slide code, and any other click on a rotate board turns the clicked tile.

I considered turning with the left button whenever the clicked tile is not beside the empty cell. That would take over the wrong-move path and the drag reference that a left press sets up, and a tile beside the empty cell could not be turned at all without being moved. Using the other buttons leaves the left click with the same meaning on both kinds of board. On a plain board a non-left click still does no more than count the press and record the empty cell.

The quarter turn itself needs some care with the angle. The count should stay within 0..3, so three quarters plus one becomes 0, and QuarterTurnAngle(0) is upright. If the tile kept its old angle and only received the new target, it would unwind three quarters backwards. I therefore set the target from the new count and start the angle at the target minus QuarterTurnAngle(1). That start looks the same as the old position, lies exactly one quarter away, and does not depend on which sign the angle function uses for clockwise.

Take a tile with quarters equal to 3. Today a right click on it returns and leaves quarters at 3. With the new code quarters becomes 0, targetAngle becomes QuarterTurnAngle(0), and angle starts one quarter short of it. StepTurn moves by kTurnStep, which is 0.05 radians, so a quarter of about 1.571 radians takes 32 ticks. The tile then rests at the upright angle itself, not at a full circle.

The turns belong in Update and not in UpdateMotion. UpdateMotion takes a fraction and scales its movement by it, while StepTurn advances by one fixed step meant for a whole tick. Update already calls StepFade once a tick, so stepping the turns beside it gives them the same pace.

I leave state at 0 while a tile turns. The header documents state 1 as sliding, and the code in Update for that state swaps the entries at the empty and the moving cell. A turn has no moving cell, so reusing state 1 would need a special case there. With state 0 the player can also slide or turn other tiles while one turn runs. A further non-left click on a tile that is still turning is ignored until it arrives, which keeps the start angle correct.

Since turns and slides can overlap, completion can come from either. Today Update returns unless state is 1, so only the end of a slide looks for the solution. I want one flag that says something has just ended, set either by an arriving turn or by a finished slide, and one completion path behind it. If a turn arrives during a slide, the function still returns while tiles move, and the check after the swap covers the turn too. If the slide ends first, IsSolved fails because of the turning tile, and the later arrival checks again.

I deliberately do not test IsSolved on every idle tick. An unshuffled board starts in its solved order, and testing it all the time would complete it before the player does anything. With the flag, a plain board in state 0 still does nothing in Update beyond the fade.

The empty tile is a trap. Setup deals it quarters like the others, and with values from 0 to 3 it can come out turned. It is not drawn, so a player could neither see that nor sensibly correct it, yet the solved check on a rotate board probably demands an upright count from every tile. I keep it at 0 quarters. DealQuarters is still called for it, because the shuffle probably draws from the same generator afterwards, and leaving out one call would change the order that a given seed deals.

Dragging needs attention as well. MouseDrag acts when pressed is not 0 and the pointer is over a cell beside the recorded one, and it then calls MouseDown with click code 1. Until now rotate stopped that call. Once left clicks slide, a right click on a tile beside the empty cell, followed by a tiny movement with the button down, would turn the tile and then slide it. So a non-left click on a rotate board sets pressed back to 0, even if it hits the empty cell or a tile that is already turning.

Draw has to change too, because it skips any tile whose angle differs from its target, so a turning tile would vanish for 32 ticks. I draw the resting tiles first and the turning ones after them at their current angle, since the corners of a turning tile reach past its cell. For a resting tile angle equals targetAngle, so a plain board gets the same draws in the same order. The shadow code stays as it is.

For the listener I use OnSelected, whose description in PuzzleListener already covers a turned piece on the neighbour-swap board. It is sent only when a turn really starts. Left clicks on a rotate board now also reach the events of the slide path. What still has to be checked is how the screen numbers a double click: if a left double click arrives with a code other than 1, it would count as a turn here.

Tests should use a 3 by 3 rotate board dealt without shuffling, where the empty tile is index 8. A left click on cell 7 leaves state at 0 today and should set it to 1. A right click there should raise its quarters by one modulo 4, send OnSelected once, and leave state at 0, and a drag within the same cell must not start a slide. Turning each picture tile upright should then give exactly one OnComplete. Further cases are a slide that ends while another tile still turns, and a right click on the empty cell, which should change no tile.

@@ -3,7 +3,10 @@
  * index, marks the last one empty, and has Shuffle deal a solvable order. The tiles vector stays
  * in screen order, so a tile's index is its cell. A left click beside the empty cell sends that
  * tile and the empty tile toward each other (state 1). UpdateMotion moves them, and Update, once
- * nothing moves, swaps their entries and checks for the solution (state 2).
+ * nothing moves, swaps their entries and checks for the solution (state 2). With rotate, the
+ * picture tiles are dealt in quarter turns, and any click but a left one turns the clicked tile a
+ * quarter clockwise. Update steps the turns. The board stays idle (state 0) meanwhile, so other
+ * tiles can be slid or turned, and the end of a turn checks for the solution as well.
  */
 #include "minigames/FifteenBoard.h"
 
@@ -15,6 +18,35 @@
 #include "platform/CrtRand.h"
 
 namespace Kavo {
+
+namespace {
+
+// Turning is apart from sliding: a tile can do both at once, and FifteenTile::Moving tells only of
+// the slide.
+bool Turning(const FifteenTile& t) { return t.angle != t.targetAngle; }
+
+// Starts a quarter turn clockwise; false when the tile cannot take one now. The empty tile shows
+// no picture to turn, and a turning tile has to arrive first.
+bool StartTurn(FifteenTile& t) {
+    if (t.isEmpty || Turning(t)) return false;
+    // The count stays within 0..3, so the turn after the third quarter ends upright at 0. The
+    // angle starts one quarter short of the target: it looks the same as the old angle, but the
+    // tile never unwinds the long way round.
+    t.quarters = (t.quarters + 1) % 4;
+    t.targetAngle = QuarterTurnAngle(t.quarters);
+    t.angle = t.targetAngle - QuarterTurnAngle(1);
+    return true;
+}
+
+// One tick for every turning tile; true when at least one of them arrived.
+bool StepTurns(std::vector<FifteenTile>& tiles) {
+    bool arrived = false;
+    for (FifteenTile& t : tiles)
+        if (Turning(t) && StepTurn(t.angle, t.targetAngle)) arrived = true;
+    return arrived;
+}
+
+}  // namespace
 
 std::string FifteenBoard::Problem(Image* pic, int r, int c) {
     std::string why = GridProblem(pic, r, c);
@@ -43,11 +75,14 @@
         t.home = i;
         t.sourceRect = Rect((i % cols) * cellWidth, (i / cols) * cellHeight, cellWidth, cellHeight);
         t.image = CutFramedPiece(pic, t.sourceRect.mX, t.sourceRect.mY, cellWidth, cellHeight);
+        t.isEmpty = i == rows * cols - 1;
         if (rotate) {
-            t.quarters = DealQuarters();
+            // The empty tile stays upright, as no click can turn it. Its number is drawn all the
+            // same, so the random sequence that Shuffle goes on with does not shift.
+            const int dealt = DealQuarters();
+            t.quarters = t.isEmpty ? 0 : dealt;
             t.angle = t.targetAngle = QuarterTurnAngle(t.quarters);
         }
-        t.isEmpty = i == rows * cols - 1;
     }
     Shuffle(shuffle);
     return true;
@@ -131,10 +166,16 @@
     if (state != 0 || !CellAt(x, y, col, row) || !tiles[size_t(row * cols + col)].shown) return;
     ++pressed;
     const int empty = EmptyIndex();
-    // Every press records the empty cell; non-left clicks, and every click in rotate mode, stop
-    // after that.
+    // Every press records the empty cell; on a plain board a non-left click stops after that.
     if (empty >= 0) emptyCol = empty % cols, emptyRow = empty / cols;
-    if (clickCode != 1 || rotate) return;
+    if (clickCode != 1) {
+        if (!rotate) return;
+        // The press is used up here. Otherwise a small movement with the button still down would
+        // reach MouseDrag and slide the tile that was only meant to turn.
+        pressed = 0;
+        if (StartTurn(tiles[size_t(row * cols + col)])) Tell(&PuzzleListener::OnSelected);
+        return;
+    }
     const int dc = emptyCol - col, dr = emptyRow - row;
     // Only the four orthogonal neighbours of the empty cell slide; the targets swap on the single
     // axis that differs.
@@ -162,7 +203,8 @@
 }
 
 void FifteenBoard::MouseDrag(int x, int y) {
-    // One slide per press: MouseDown raises pressed, and the drag then clears it.
+    // One slide per press: MouseDown raises pressed, and the drag then clears it. With rotate, a
+    // non-left click clears it at once, so the press of a turn never slides a tile.
     if (emptyCol == -1 || state != 0 || pressed == 0) return;
     int col, row;
     if (!CellAt(x, y, col, row)) return;
@@ -197,24 +239,31 @@
 
 void FifteenBoard::Update() {
     StepFade();
-    if (state != 1) return;
-    for (const FifteenTile& t : tiles)
-        if (t.shown && t.Moving()) return;
-    // Swapping entries keeps each index equal to its cell; PlaceAt then snaps both position and
-    // target.
-    const int a = emptyRow * cols + emptyCol, b = movingRow * cols + movingCol;
-    std::swap(tiles[size_t(a)], tiles[size_t(b)]);
-    PlaceAt(a);
-    PlaceAt(b);
-    emptyCol = emptyRow = movingCol = movingRow = -1;
-    if (IsSolved()) {
-        state = 2;
-        // On solution no tile stays empty, so Draw shows the last piece too.
-        for (FifteenTile& t : tiles) t.isEmpty = false;
-        Tell(&PuzzleListener::OnComplete);
-    } else {
+    // Turns take one step a tick, during a slide too. The solution is looked for only when a turn
+    // or a slide has just ended, so a board nobody has touched never completes by itself.
+    bool settled = StepTurns(tiles);
+    if (state == 1) {
+        for (const FifteenTile& t : tiles)
+            if (t.shown && t.Moving()) return;
+        // Swapping entries keeps each index equal to its cell; PlaceAt then snaps both position
+        // and target.
+        const int a = emptyRow * cols + emptyCol, b = movingRow * cols + movingCol;
+        std::swap(tiles[size_t(a)], tiles[size_t(b)]);
+        PlaceAt(a);
+        PlaceAt(b);
+        emptyCol = emptyRow = movingCol = movingRow = -1;
         state = 0;
-    }
+        settled = true;
+    }
+    // IsSolved fails while a tile turns, so when a slide and a turn overlap, the one that ends
+    // last completes the picture.
+    if (state != 0 || !settled || !IsSolved()) return;
+    state = 2;
+    // After a turn the empty cell is still recorded from the press.
+    emptyCol = emptyRow = -1;
+    // On solution no tile stays empty, so Draw shows the last piece too.
+    for (FifteenTile& t : tiles) t.isEmpty = false;
+    Tell(&PuzzleListener::OnComplete);
 }
 
 bool FifteenBoard::EmptyAt(int col, int row) const {
@@ -251,9 +300,12 @@
             DrawPieceShadow(g, shadowImage, t.x, t.y, 4.0f, t.sourceRect, boardColor);
         }
     });
-    for (const FifteenTile& t : tiles)
-        if (t.shown && !t.isEmpty && t.image && t.angle == t.targetAngle)
-            DrawTurnedImage(g, t.image.get(), t.x, t.y, t.targetAngle);
+    // Tiles at rest come first: the corners of a turning tile reach past its cell and must lie over
+    // its neighbours.
+    for (const bool turning : {false, true})
+        for (const FifteenTile& t : tiles)
+            if (t.shown && !t.isEmpty && t.image && Turning(t) == turning)
+                DrawTurnedImage(g, t.image.get(), t.x, t.y, t.angle);
     g->PopState();
 }
 
